The `PeerFilter` tests barely exercise signals. `check` is called once, after the peer's base is pinned, and only with a base that must be refused. A filter that refuses every signal, or that pins the base a signal claims, would pass. Please make the tests hold signals to their documented rules: same verdicts as announcements, but nothing pinned and nothing counted as refused. This should cover a filter that is open, bound but unpinned, pinned, waiting on a rendezvous destination, flooded with made-up names, or told to refuse until bound. The filter itself stays unchanged.

`PeerFilter` answers two similar questions. `admit` judges the segment base of an announcement and pins the first one that belongs to the peer, while `check` judges the base that a signal claims and is documented as being like `admit` but pinning nothing. The difference matters: if a signal could pin, whoever sent the first plausible signal would decide which base the socket listens to from then on.

The present tests cannot tell a correct `check` from a broken one. The single call is `f.check("/c/7-ab/56/")`, made after the table has already pinned `/c/7-ab/55/`, and it expects `V::Foreign`. If `check` returned `V::Foreign` for every input, that expectation would still hold. If `check` pinned a base whenever no pin existed, it would hold too, because at that point a pin does exist. So the fault lies in where the question is asked and in asking only for a refusal.

The first thing to add is therefore signals before any pin. Right after `f.bind("/c/7-ab")`, both `/c/7-ab/56/` and `/c/7-ab/55/` should give `V::Peer`, and `pinned()` should still be empty. Two different stamps are useful here: with a `check` that pins, the first call would fix `/c/7-ab/56/` and the second would come back as `V::Foreign` instead of `V::Peer`. I also ask `check` about `/anyone/1/` before `bind`, where the answer is `V::Open`, just as it is for `admit`.

The tables already list bases with their expected verdicts, so I reuse them for signals instead of writing parallel lists. Each row calls `check` first and `admit` second, and both must give `t.want`. The order is deliberate: on the row that creates the pin, `check` sees the state before the pin and must still answer `V::Peer`, and on later rows it sees the pin and must refuse other stamps. The signal assertion carries the word "signal" in its failure text, so a failing row shows which of the two calls went wrong.

Running `check` on every row also makes the counter say more. `refused()` is documented as counting announcements, and `check` is a const member while the counter is an ordinary field, so signals must leave it alone. The first table has five foreign rows, so the count stays `5u` even though five signals are refused as well; a filter counting both would report 10. The rendezvous table has seven foreign rows, which justifies `7u`. I read that value before the second `bind`, so the test does not depend on whether a later `bind` affects the counter.

For the rendezvous destination, the interesting state is the one in which no server has answered yet. A signal from `/s/srv13/900/` is acceptable then, yet it must not take the place of `/s/srv12/900/`, which the table announces later. With the correct filter, `check` gives `V::Peer` for `srv13` before the loop and `V::Foreign` for the same base in its last row, because by then `/s/srv12/900/` is pinned. After `bind("/s/srv12")`, I repeat the two existing stamp questions as signals: 901 is refused and 900 is accepted.

The flood test sends 100000 other stamps under `/c` and then looks at the pin and the counter, but it does not ask whether the real peer still gets through. I send each made-up base as a signal too, expect the count to remain `100000u`, and then require `/c/1/` to be accepted through both calls. Building the base string once per iteration keeps the two assertions on the same input, and the loop stays cheap.

One state remains: a socket that calls `refuseUntilBound` because it listens before it knows its peer. There both calls must refuse `/c/1/` and leave no pin. After `bind("/c")`, a signal for `/c/2/` is accepted without pinning, the announcement of `/c/1/` pins, and the same signal for `/c/2/` is then refused. This gets its own test, since it starts from a different mode. The opening comment says that everyone is taken before there is a destination, so it needs to mention this exception. The filter's behaviour does not need to change for any of this.

@@ -1,5 +1,6 @@
-// Which senders a socket takes: everyone before it has a destination, then only the peer's one
-// segment base; a rendezvous destination SERVER_base takes one of SERVER<N>.
+// Which senders a socket takes: everyone before it has a destination (no one, if told to refuse
+// until bound), then only the peer's one segment base; a rendezvous destination SERVER_base takes
+// one of SERVER<N>. Signals get the same verdicts, but are neither pinned nor counted.
 #include "varnel/peer_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 TEST(PeerFilter, OpenUntilBoundThenOnlyThePeersFirstBase)
 {
   PeerFilter f;
+  EXPECT_EQ(f.check("/anyone/1/"), V::Open);
   EXPECT_EQ(f.admit("/anyone/1/"), V::Open);
   f.bind("/c/7-ab");
+  // signals before there is a pin: any stamp under the peer, and none gets pinned
+  EXPECT_EQ(f.check("/c/7-ab/56/"), V::Peer);
+  EXPECT_EQ(f.check("/c/7-ab/55/"), V::Peer);
+  EXPECT_EQ(f.pinned(), "");
   struct {
     const char* base;
     V want;
@@ -23,10 +29,12 @@
     {"/c/7-ab/56/", V::Foreign},   // another stamp under the peer
     {"/c/7-ab/55/", V::Peer},
   };
-  for (auto& t : table)
+  for (auto& t : table) {
+    EXPECT_EQ(f.check(t.base), t.want) << "signal " << t.base;
     EXPECT_EQ(f.admit(t.base), t.want) << t.base;
+  }
   EXPECT_EQ(f.pinned(), "/c/7-ab/55/");
-  EXPECT_EQ(f.refused(), 5u);
+  EXPECT_EQ(f.refused(), 5u);  // announcements only, no signals
   EXPECT_EQ(f.check("/c/7-ab/56/"), V::Foreign);
   f.bind("/c/7-ab");  // the same peer again keeps the pin
   EXPECT_EQ(f.admit("/c/7-ab/56/"), V::Foreign);
@@ -53,9 +61,17 @@
     {"/s/srv12/900/", V::Peer},
     {"/s/srv13/900/", V::Foreign},   // one server process only
   };
-  for (auto& t : table)
+  // a signal leaves open which server process it will be
+  EXPECT_EQ(f.check("/s/srv13/900/"), V::Peer);
+  EXPECT_EQ(f.pinned(), "");
+  for (auto& t : table) {
+    EXPECT_EQ(f.check(t.base), t.want) << "signal " << t.base;
     EXPECT_EQ(f.admit(t.base), t.want) << t.base;
+  }
+  EXPECT_EQ(f.refused(), 7u);
   f.bind("/s/srv12");  // the prefix that came: the pin stays
+  EXPECT_EQ(f.check("/s/srv12/901/"), V::Foreign);
+  EXPECT_EQ(f.check("/s/srv12/900/"), V::Peer);
   EXPECT_EQ(f.pinned(), "/s/srv12/900/");
   EXPECT_EQ(f.admit("/s/srv12/901/"), V::Foreign);
   EXPECT_EQ(f.admit("/s/srv12/900/"), V::Peer);
@@ -66,8 +82,27 @@
   PeerFilter f;
   f.bind("/c");
   ASSERT_EQ(f.admit("/c/1/"), V::Peer);
-  for (int i = 0; i < 100000; ++i)
-    ASSERT_EQ(f.admit("/c/" + std::to_string(i + 2) + "/"), V::Foreign);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string base = "/c/" + std::to_string(i + 2) + "/";
+    ASSERT_EQ(f.check(base), V::Foreign) << "signal " << base;
+    ASSERT_EQ(f.admit(base), V::Foreign) << base;
+  }
   EXPECT_EQ(f.pinned(), "/c/1/");
   EXPECT_EQ(f.refused(), 100000u);
+  EXPECT_EQ(f.check("/c/1/"), V::Peer);
+  EXPECT_EQ(f.admit("/c/1/"), V::Peer);
 }
+
+TEST(PeerFilter, RefusesSignalsAndAnnouncementsUntilBound)
+{
+  PeerFilter f;
+  f.refuseUntilBound();
+  EXPECT_EQ(f.check("/c/1/"), V::Foreign);
+  EXPECT_EQ(f.admit("/c/1/"), V::Foreign);
+  EXPECT_EQ(f.pinned(), "");
+  f.bind("/c");
+  EXPECT_EQ(f.check("/c/2/"), V::Peer);
+  EXPECT_EQ(f.pinned(), "");
+  EXPECT_EQ(f.admit("/c/1/"), V::Peer);
+  EXPECT_EQ(f.check("/c/2/"), V::Foreign);
+}
